When a send to the hub cannot go out at once, the transport does nothing but write. If the hub is itself busy pushing frames and not reading, both sides wait on each other until the send limit passes, and the sync fails with "the hub stopped answering" although both ends are healthy.

A send that has to wait should take in the hub's frames meanwhile, within a memory bound, and later receives should return them in order. If the hub closes during such a send, the error should say so. Time limits and stop requests keep their meaning. Dropping the transport may take up to a second to wind down.

The present `send` runs one coroutine on the transport's loop, and that coroutine only awaits `write_binary`. `recv` runs a different coroutine that awaits `socket->read()`. Since `run` drives one step per call, the socket is never read while a write is pending. As long as the kernel takes the whole frame quickly, this does not matter.

It matters once both directions carry a lot of data. In a drive sync the node sends the resources the hub asks for and merges the ones the hub pushes, so both sides can have large frames to write at the same time. If the hub finishes its own writing before it reads again, its output fills our receive buffer and then its send buffer, while our output fills the opposite pair. Neither write can advance.

Take a hub with 30 MiB of pushes to write before it reads, and a `send` of an 8 MiB frame. Today the write stalls once the buffers are full, and `loop.run_for(limit)` uses up all of `kRecvLimit`, which is 20,000 ms. `done` is still false, so `run` sets `broken`, aborts the socket and returns false, and the caller gets "the hub stopped answering". With reading beside the write, the 30 MiB move into memory, the hub gets to its reading, the 8 MiB go out and `send` succeeds. The next `recv` returns the oldest frame without waiting for the network.

The WebSocket client already permits this: its contract is one read at a time, with a write allowed alongside on the same executor. The difficulty is ownership. A read started for the benefit of a send cannot be cancelled when the write completes, because it may be halfway through a message and the client's only ways to end it end the connection. The read therefore has to be able to outlive the call that started it, so it belongs to `State`, together with a queue of what it has read.

I make the queue a `std::deque<Result<Incoming>>` rather than a queue of bytes with separate flags for the end. A frame, the hub's close and a read failure then all take their place in arrival order, and `recv` simply takes the front entry. Text messages are still skipped. For a plain `recv` with nothing queued, `start_reading` stops after one entry, because its loop condition only continues past the first frame while `sending` is set.

Because a read may stay pending, the loop no longer runs out of work when a step ends, and `run_for` would then sit out the full limit after a finished write. I therefore split the waiting out of `run` into `run_until`, which handles one event at a time with `run_one_until` and checks a condition after each. `run` passes its `done` flag as the condition, and `recv` passes "the inbox has something". The cut on timeout stays in this one place, so a `recv` that runs out of time still gives `TimedOut` and leaves the connection broken.

Stop requests need care here, since a queued frame can satisfy the condition before anything runs. `run_until` looks at `stop_requested()` first and evaluates the condition only when no stop is pending. A `recv` after a stop therefore still ends as if its time were up, even with frames in the inbox. The stop callback still stops the loop from another thread, which makes `run_one_until` return zero.

I could start reading with every send, but that would alter sends that have no problem. If a hub sends a refusal and closes, an immediate read could take in the close and make a write fail that would otherwise have gone into the kernel buffer, so the caller would never get as far as the refusal. A timer inside the write step starts the read only after `kStalledAfter`, 100 ms. A small frame that goes out in a few milliseconds starts no read at all, and the timer is destroyed with the step. The cost is a 100 ms pause in a real stall, which is little next to the 20,000 ms it loses now.

The inbox needs a limit, because a hub could keep pushing for the whole duration of a send. Reading beside a write stops once the queued frames reach `kHubMessageLimit`, 64 MiB, so the queue can pass that by at most the last message read. If the hub still is not reading by then, the send ends at its normal limit with the same text as today. I reuse that constant because the transport already has to be able to hold one message of that size.

Closing needs one more adjustment. The present code maps `EPIPE`, `ECONNRESET` and `ENOTCONN` to "the hub closed the connection". When a concurrent read takes in the close frame, the client probably fails the write with an error of its own, carrying none of those codes. So after a failed write with a read still under way, `send` gives that read up to one second to end, and if the last inbox entry is `Closed`, it reports the hub's close. Any other write failure keeps its own text.

The destructor changes for the same reason. It only aborts today, which is enough when no coroutine is left suspended. With a read possibly pending inside the socket object, I want that coroutine to end before the socket is destroyed, so the destructor runs the loop for at most one second after the abort. It skips this when the connection is already broken, because `run_until` has then done its own unwinding, and a step that did not end in that time must not be resumed once its locals are gone.

A test should use a hub that writes far more than the socket buffers hold before it reads anything, while the client sends a frame that is also too large for them. It should check that `send` succeeds and that the following `recv` calls return the hub's frames in order and unchanged. A second case should have the hub close while such a send waits, and expect the text about the hub closing the connection.

It is also worth pinning that a `recv` on a silent hub still gives `TimedOut`, that a stop requested while frames are queued gives `TimedOut` rather than a frame, and that dropping a transport with a read pending returns promptly. The signatures of `connect`, `send` and `recv` stay as they are, so the callers compile unchanged.

@@ -1,14 +1,17 @@
 // The hub transport over the WebSocket client: each call spawns its step on
 // the transport's own event loop and runs the loop until the step ends or
-// its time is up.
+// its time is up. A send that has to wait for the hub takes in the hub's
+// frames meanwhile and keeps them for recv().
 
 #include "quillet/sync/ws_transport.hpp"
 
 #include <cerrno>
+#include <deque>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "net/websocket_client.hpp"
 
@@ -21,23 +24,69 @@
   std::unique_ptr<net::WebSocketClient> socket;
   bool broken = false;  // a step ran out of time or was stopped; the connection is unusable
   std::stop_token stop;
+  // What was read and not yet given by recv(), oldest first: frames, then
+  // the hub's close or the read's failure.
+  std::deque<Result<Incoming>> inbox;
+  std::size_t inbox_bytes = 0;
+  bool reading = false;  // a read is under way; it may outlive the call that started it
+  bool sending = false;  // a write is under way; reading goes on past the first frame
+
+  // How long a write waits before reading starts beside it.
+  static constexpr std::chrono::milliseconds kStalledAfter{100};
+
+  // Reads into the inbox, unless that is under way already: one entry, or
+  // while a write waits all that come, up to the size of the largest message.
+  void start_reading() {
+    if (reading) return;
+    reading = true;
+    asio::co_spawn(loop, [this]() -> asio::awaitable<void> {
+      while (inbox.empty() || (sending && inbox_bytes < kHubMessageLimit)) {
+        auto message = co_await socket->read();
+        if (!message) {
+          inbox.push_back(fail(message.error().message));
+          break;
+        }
+        if (!*message) {
+          inbox.push_back(Incoming{Incoming::Kind::Closed, {}});
+          break;
+        }
+        if (!(*message)->binary) continue;
+        const std::string& data = (*message)->data;
+        inbox.push_back(Incoming{Incoming::Kind::Frame, Bytes(data.begin(), data.end())});
+        inbox_bytes += data.size();
+      }
+      reading = false;
+    }, asio::detached);
+  }
 
   // Runs `step` until it finishes, `limit` passes or a stop is requested;
   // false when it did not finish.
   template <class Step>
   bool run(Step step, std::chrono::milliseconds limit) {
     bool done = false;
-    loop.restart();
     asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
       co_await step();
       done = true;
     }, asio::detached);
+    return run_until([&] { return done; }, limit);
+  }
+
+  // Runs the loop until `done()` holds, `limit` passes or a stop is
+  // requested; false, with the connection cut, when it did not come to hold.
+  template <class Done>
+  bool run_until(Done done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool held = false;
+    loop.restart();
     {
       std::stop_callback on_stop(stop, [this] { loop.stop(); });
-      if (!stop.stop_requested()) loop.run_for(limit);
+      if (!stop.stop_requested()) {
+        held = done();
+        while (!held && loop.run_one_until(until) != 0) held = done();
+      }
     }
-    if (done) return true;
-    // Cut the connection so the step ends, and let it finish unwinding.
+    if (held) return true;
+    // Cut the connection so the step and the read end, and let them unwind.
     broken = true;
     if (socket) socket->abort();
     loop.restart();
@@ -49,7 +98,13 @@
 WsTransport::WsTransport(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 WsTransport::~WsTransport() {
-  if (state_ && state_->socket) state_->socket->abort();
+  if (!state_ || !state_->socket) return;
+  state_->socket->abort();
+  // Let a read still under way end while its socket is there.
+  if (state_->reading && !state_->broken) {
+    state_->loop.restart();
+    state_->loop.run_for(std::chrono::seconds(1));
+  }
 }
 
 Result<std::unique_ptr<WsTransport>> WsTransport::connect(const std::string& url, std::chrono::milliseconds limit,
@@ -83,6 +138,12 @@
   State* s = state_.get();
   const bool finished = s->run(
       [&]() -> asio::awaitable<void> {
+        // The hub may be waiting for us to read before it reads itself.
+        s->sending = true;
+        asio::steady_timer stall(s->loop, State::kStalledAfter);
+        stall.async_wait([s](const boost::system::error_code& failed) {
+          if (!failed && s->sending) s->start_reading();
+        });
         auto written = co_await s->socket->write_binary(std::move(data));
         if (written) co_return;
         // A hub that has already ended the connection makes the write fail
@@ -92,37 +153,27 @@
         error = peer_gone ? "the hub closed the connection" : written.error().message;
       },
       kRecvLimit);
+  // A close taken in by the read beside it may fail the write with another
+  // text; let that read end and tell.
+  if (finished && error && s->reading) s->loop.run_for(std::chrono::seconds(1));
+  s->sending = false;
   if (!finished) return fail("the hub stopped answering");
+  const bool closed = !s->inbox.empty() && s->inbox.back() && s->inbox.back()->kind == Incoming::Kind::Closed;
+  if (error && closed) error = "the hub closed the connection";
   if (error) return fail(*error);
   return {};
 }
 
 Result<Incoming> WsTransport::recv(std::chrono::milliseconds limit) {
   if (state_->broken) return fail("the connection to the hub is broken");
-  Incoming incoming;
-  std::optional<std::string> error;
   State* s = state_.get();
-  const bool finished = s->run(
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto message = co_await s->socket->read();
-          if (!message) {
-            error = message.error().message;
-            co_return;
-          }
-          if (!*message) {
-            incoming.kind = Incoming::Kind::Closed;
-            co_return;
-          }
-          if (!(*message)->binary) continue;
-          incoming.frame.assign((*message)->data.begin(), (*message)->data.end());
-          co_return;
-        }
-      },
-      limit);
+  if (s->inbox.empty()) s->start_reading();
+  const bool finished = s->run_until([s] { return !s->inbox.empty(); }, limit);
   if (!finished) return Incoming{Incoming::Kind::TimedOut, {}};
-  if (error) return fail(*error);
-  return incoming;
+  Result<Incoming> next = std::move(s->inbox.front());
+  s->inbox.pop_front();
+  if (next) s->inbox_bytes -= next->frame.size();
+  return next;
 }
 
 }  // namespace quillet::sync
